The stock adjustments enquiry takes one value in each of its delivery, bin, pallet, HU, PO, order and user number criteria. Somebody checking a handful of pallets or deliveries has to run it once per number and put the lists together by hand. Let these seven criteria take several numbers separated by semicolons, listing the adjustments that match any of them. Blanks around a number and empty entries between semicolons should not matter. A single number must work as it does now, and a delivery entry that is not numeric must still be refused with the present message.

Build treats each of these criteria as one value. The delivery text is trimmed and passed to toInt as a whole, so "410; 412" fails the conversion and raises "Invalid delivery ID - must be numeric". The bin, pallet, HU, PO, order and user numbers go straight to c.Text, which makes an exact match of the trimmed text. A pallet criterion of "P100;P101" therefore looks for one pallet whose number is literally "P100;P101". That search most likely returns an empty list without any hint of why.

The limit lies in how the text becomes a condition, not in the SQL around it. The conditions are joined by "and", so calling c.Text twice for the same column would ask for a pallet that is both P100 and P101. The several values of one criterion have to end up inside one condition. PostgreSQL has a direct form for that, "column = any(array)", and the database header I already include has IdArrayText and TextArrayText to write the array as a single value.

The alternative is to build "in (:P1, :P2, ...)" with one parameter per value. It does not suit the condition class, whose three-argument Add takes one parameter and one value per condition. It would also make the statement text vary with the number of values typed. With an array the text has only two forms per criterion, one for a single value and one for several, and the values stay bound rather than being written into the SQL.

I choose the semicolon as the separator. A comma is just as easy to type, but it is somewhat more likely to occur inside an order or PO number that a customer has assigned. The semicolon still changes the meaning of a text value that contains one, because "A;B" no longer matches a number spelled exactly like that. That is the one search that works today and stops working, and I accept it because the request asks for this separator. For the delivery there is no such loss, since a text with a semicolon never converts to an int.

The splitting belongs in one helper, so that the delivery and the text criteria agree on what counts as a value. SplitValues cuts at the semicolon, trims each part and skips the parts that are empty after trimming. Splitting with Qt::SkipEmptyParts alone is not enough, because in "P100; ;P101" the middle part is a blank rather than an empty string.

A text made of separators only needs a decision. If ";" gave no values at all, the criterion would silently disappear and the enquiry would list far more than the user meant to ask for. SplitValues therefore returns the trimmed text itself in that case. A delivery of ";" then fails toInt and raises as it does now, and a pallet of ";" is still compared as an ordinary text. A blank text gives an empty list and adds no condition, which is also the present behaviour.

A single value must keep its present condition. For the delivery, AddDeliveryCriteria still adds "sa.DELIVERYID = :DELIVERYID::int" with an int value when there is exactly one id. For the text criteria, AddTextValues passes zero or one value on to c.Text, so the exact match and the rule for an empty text remain in the place that defines them. Using the array form for one value as well would be shorter, but it would change the statement for every existing search without any benefit.

Take a delivery criterion of "410; 412". Today the whole text goes to toInt, ok is false and Build raises. With the new code SplitValues gives "410" and "412", both convert, and the condition is "sa.DELIVERYID = any(:DELIVERYID::int[])" with the value "{410,412}". For " 410 " both versions bind the int 410 to the equality. For "410;41a" the second entry fails and the message is the same as before, so one bad entry refuses the whole criterion instead of being dropped quietly.

Now take a pallet criterion of "P100;P101". Today it is one exact match on those nine characters. Afterwards the condition is "sa.PALLETNO = any(:PALLETNO::varchar[])" and the parameter holds both numbers as quoted array elements. TextArrayText escapes quotes and backslashes within an element, so an unusual character in a number cannot break the array apart. The delivery goes through the int overload of IdArrayText, after I have checked every entry myself, because the overload for texts leaves out whatever is not a whole number and would hide a typing mistake.

The rest of Build needs no rearranging. The delivery condition is still added first, before the two date bounds, and the other criteria keep their order and their parameter names. The remark about PONO, ORDERNO, BINNO and USERNO being tested on joined tables holds for both forms of the condition. A number typed twice does no harm, because "any" is a test on each adjustment and does not multiply rows.

No caller has to change. The screen calls Build as a check before it runs the enquiry, so a bad entry in a delivery list is refused at the same moment as a bad single delivery. The filter's fields remain plain strings. Whether the input boxes on the screen are long enough for several numbers still has to be checked, and I leave that to the screen.

Tests can work on Build alone, without a database. They should pin the unchanged condition and int value for " 410 ", the array condition with "{410,412}" for "410; 412", and a plain 410 for "410;". They should also expect the exception for "410;41a" and for ";". For a text criterion, "P100; ;P101" should give one array condition with two elements, "P100;" should give the same result as "P100", and a blank text should add no condition.

@@ -3,7 +3,8 @@
  * the screen's criteria. Build turns a filter into the fixed select text, its conditions and the
  * matching parameters; Run first fills in the session's clients and then opens the query on the
  * outcome. A value Build refuses raises before the query is touched. The names in Columns have to
- * match the select text, and the conditions rely on its table aliases.
+ * match the select text, and the conditions rely on its table aliases. The delivery, bin, pallet,
+ * HU, PO, order and user criteria each take several values separated by ";".
  */
 #include "inventory/enquiry/uStockAdjustmentEnquiry.h"
 
@@ -14,6 +15,8 @@
 #include "platform/exception.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -46,6 +49,54 @@
     " left join ROUTETYPES rt on rt.ROUTETYPEID = ra.ROUTETYPEID"
     " left join SYSUSERS su on su.UID = sa.SUID";
 
+// The values of a criterion, separated by ";": each trimmed, blank ones left out, so "P1; ;P2;"
+// gives P1 and P2. A blank text gives none. A text of separators alone comes back as it is: it
+// then matches nothing or is refused, where dropping it would list everything.
+QStringList SplitValues(const QString &text)
+{
+    QStringList values;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString value = part.trimmed(); !value.isEmpty())
+            values.append(value);
+    }
+    if (const QString whole = text.trimmed(); values.isEmpty() && !whole.isEmpty())
+        values.append(whole);
+    return values;
+}
+
+// An exact match of any of the values; a single one makes the plain condition of Text.
+void AddTextValues(TEnquiryConditions &c, const QString &column, const QString &param, const QString &text)
+{
+    const QStringList values = SplitValues(text);
+    if (values.size() < 2) {
+        c.Text(column, param, values.value(0));
+        return;
+    }
+    c.Add(column + QStringLiteral(" = any(:") + param + QStringLiteral("::varchar[])"), param,
+          TextArrayText(values));
+}
+
+// Every entry has to be a number: " 410 " becomes 410, while "41a" or a number too large for an
+// int, alone or among others, stops here with the message.
+void AddDeliveryCriteria(TEnquiryConditions &c, const QString &text)
+{
+    QList<int> ids;
+    const QStringList values = SplitValues(text);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("Invalid delivery ID - must be numeric"));
+        ids.append(id);
+    }
+    if (ids.size() == 1)
+        c.Add(QStringLiteral("sa.DELIVERYID = :DELIVERYID::int"), QStringLiteral("DELIVERYID"), ids.first());
+    else if (!ids.isEmpty())
+        c.Add(QStringLiteral("sa.DELIVERYID = any(:DELIVERYID::int[])"), QStringLiteral("DELIVERYID"),
+              IdArrayText(ids));
+}
+
 } // namespace
 
 TCStockAdjustmentEnquiry::TCStockAdjustmentEnquiry(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -72,16 +123,8 @@
 TAdjustmentStatement TCStockAdjustmentEnquiry::Build(const TAdjustmentFilter &filter)
 {
     TEnquiryConditions c;
-    // The delivery comes as text: blanks around it are ignored and an empty one adds no condition.
-    // " 410 " becomes 410, while "41a" or a number too large for an int stops here with the
-    // message.
-    if (const QString del = filter.DeliveryID.trimmed(); !del.isEmpty()) {
-        bool ok = false;
-        const int id = del.toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("Invalid delivery ID - must be numeric"));
-        c.Add(QStringLiteral("sa.DELIVERYID = :DELIVERYID::int"), QStringLiteral("DELIVERYID"), id);
-    }
+    // The deliveries come as text; a blank one adds no condition.
+    AddDeliveryCriteria(c, filter.DeliveryID);
     c.Add(QStringLiteral("sa.TRANDATE >= :STARTDATE::timestamp"), QStringLiteral("STARTDATE"),
           QDateTime(filter.StartDate, QTime(0, 0)));
     // One day is added so that the end date itself is covered: an end of 31 May gives an upper
@@ -102,14 +145,14 @@
     AddProductCriteria(c, filter.StyleNo, filter.Colour, filter.Size, filter.SKU, TEnquiryMatch::Exact);
     c.Key(QStringLiteral("sa.BUILDINGID"), QStringLiteral("BUILDINGID"), filter.BuildingID);
     c.Key(QStringLiteral("sa.AREAID"), QStringLiteral("AREAID"), filter.AreaID);
-    c.Text(QStringLiteral("bn.BINNO"), QStringLiteral("BINNO"), filter.BinNo);
-    c.Text(QStringLiteral("sa.PALLETNO"), QStringLiteral("PALLETNO"), filter.PalletNo);
-    c.Text(QStringLiteral("sa.HUNO"), QStringLiteral("HUNO"), filter.HUNo);
+    AddTextValues(c, QStringLiteral("bn.BINNO"), QStringLiteral("BINNO"), filter.BinNo);
+    AddTextValues(c, QStringLiteral("sa.PALLETNO"), QStringLiteral("PALLETNO"), filter.PalletNo);
+    AddTextValues(c, QStringLiteral("sa.HUNO"), QStringLiteral("HUNO"), filter.HUNo);
     // PONO, ORDERNO, BINNO and USERNO are tested on joined tables, so those joins must stay even
     // if their fields leave the select list.
-    c.Text(QStringLiteral("po.PONO"), QStringLiteral("PONO"), filter.PONo);
-    c.Text(QStringLiteral("oh.ORDERNO"), QStringLiteral("ORDERNO"), filter.OrderNo);
-    c.Text(QStringLiteral("u.USERNO"), QStringLiteral("USERNO"), filter.UserNo);
+    AddTextValues(c, QStringLiteral("po.PONO"), QStringLiteral("PONO"), filter.PONo);
+    AddTextValues(c, QStringLiteral("oh.ORDERNO"), QStringLiteral("ORDERNO"), filter.OrderNo);
+    AddTextValues(c, QStringLiteral("u.USERNO"), QStringLiteral("USERNO"), filter.UserNo);
 
     TAdjustmentStatement statement;
     // TRANID settles the order of adjustments with the same date and time.
